VLIBCStrGet and VLIBCStrSet each carry their own copy of the loop that restarts the argument list and formats again after the buffer has grown. Each also obtains its own new buffer, and VLIBCStrSet has to remember whose buffer and whose size it is working with until the end. A correction to the retry or cleanup rules therefore has to be made twice and can easily miss one function. Rewrite this so that retrying and the handling of a new buffer each have one home. Returned text, sizes, lengths, error codes and buffer ownership must stay exactly as they are for callers.

Both public functions do the same job with different starting points. VLIBCStrGet obtains a buffer from NewBuffer, then runs a do/while loop that calls va_start, FormatOnce and va_end until the step is something other than Step::Again. VLIBCStrSet contains the same loop, with the caller's buffer or a new one underneath it. Nothing here gives a wrong result, so this is a structural problem: the retry protocol is a rule of the formatting code, yet each public function has to spell it out.

The cause is how the argument list is consumed. FormatOnce hands its va_list straight to vsnprintf, which leaves the list unusable for a second pass. Only a variadic function can call va_start, so the loop has to sit in VLIBCStrGet and again in VLIBCStrSet. As long as one attempt destroys the list, no shared non-variadic helper can repeat the attempt.

The second awkward part is the bookkeeping in VLIBCStrSet. It keeps cbNew and pcbUse, and later compares pcbUse with &cbNew to learn whether the buffer is its own. That comparison decides whether to free the buffer after a failure and whether to store the size after a success. Ownership is thus encoded in a pointer comparison, and a reader has to follow pcbUse from the top of the function to the bottom to see that both decisions are right.

I start with FormatOnce, because the rest follows from it. It makes a copy of ap with va_copy, gives the copy to vsnprintf and ends the copy straight afterwards. The caller's list then remains valid for another attempt. The copy has to be made after the argument checks, since VLIB_CHECK_ARG returns from the function and would otherwise skip the matching va_end. The va_end also has to come before the test for a negative n, so that the failure path is covered too.

With that in place the loop moves into one helper, FormatGrow, which calls FormatOnce until the result is not Step::Again and reports whether it ended in Step::Done. I keep Step and the single attempt separate instead of folding the loop into FormatOnce. The attempt already has a clear contract, and wrapping its whole body in a loop would reindent the error handling without making it any clearer.

The new-buffer case gets a helper of its own, FormatNew. It obtains the buffer, runs FormatGrow, frees the buffer on failure and passes the size back if the caller wants it. VLIBCStrGet becomes this case with no size and no length requested, and VLIBCStrSet uses it when szBuf is null. The alternative of letting VLIBCStrGet call VLIBCStrSet does not work, because a variadic function cannot forward its arguments to another one through the ellipsis. Measuring the text first with a null buffer would also permit sharing, but it would format even short texts twice, whereas today a text that fits needs one pass.

Take VLIBCStrGet("%s", text) with a text of 300 characters. Today NewBuffer supplies 256 bytes, the first attempt does not fit and grows the buffer to hold the text and its terminator, which is 301 bytes. The loop in VLIBCStrGet then restarts the list, and the second attempt succeeds. Afterwards FormatNew supplies the same 256 bytes, FormatGrow makes the same two attempts from two copies of one list, and the caller gets the same 300 characters. VLIBCStrSet with a null szBuf additionally stores the final size through pcb, as it does now.

For a reused buffer, take VLIBCStrSet(buf, &cb, &len, "%d", 7) with a cb that is large enough. Today pcbUse is simply pcb, one attempt finishes, and buf comes back holding "7" with a length of 1. The new path goes directly to FormatGrow with pcb and also needs one attempt. If the text does not fit, FormatOnce updates the caller's size itself, so VLIBCStrSet has nothing to copy back. The returned pointer still matters, because growth may move the block.

Failures need care, because the two kinds of buffer are treated differently. A failed argument check leaves the buffer alone, while a formatting or growth failure frees it and nulls the pointer. FormatNew therefore calls free on whatever pointer remains, which is harmless when that pointer is null. For a caller's buffer, VLIBCStrSet only returns nullptr and frees nothing itself, exactly as today. The test suite calls it with a live buffer and a null pcb, and releasing the buffer there could lead to a double free if the test also releases it. I leave that ownership rule untouched.

The order of the checks also stays. VLIBCStrGet rejects a null format before it allocates anything. VLIBCStrSet with a null szBuf and a null format allocates first and then fails the check in FormatOnce, after which FormatNew frees the new buffer. In both cases the result is nullptr with VLIB_ERR_BAD_PARAM, and a size supplied through pcb is written only after success when the buffer is new. The line number stored with an error moves with the source, as it does whenever the code around it changes.

The comments have to follow. The description at the top says that both public functions call FormatOnce until it stops reporting Again, which becomes false, so it should name FormatGrow instead. The remark about the list being used up belongs next to va_copy, and the remark about checks that fail before anything is freed belongs in FormatNew. No header needs to change, because the helpers stay in the anonymous namespace.

Existing tests already exercise a long text through both functions, reuse of a buffer, and the argument failures. The most valuable extra case is a growing text with several arguments of different types, for example a long string followed by an integer and a double. It would show that the second attempt reads the list from its beginning. A second useful case passes a null szBuf and a null format with a preset size, and checks that the size keeps its value after the failure.

@@ -10,11 +10,12 @@
 namespace {
 
 // Formats text into a heap buffer that grows until the text fits. VLIBCStrGet starts with a new
-// buffer and VLIBCStrSet can reuse the caller's; both call FormatOnce until it reports something
-// other than Again. The caller owns the returned buffer.
+// buffer and VLIBCStrSet can reuse the caller's; FormatGrow repeats the attempts for both. The
+// caller owns the returned buffer.
 enum class Step { Done, Again, Failed };
 
-/* One formatting attempt; a text that did not fit grows the buffer to its size. */
+/* One formatting attempt; a text that did not fit grows the buffer to its size. The list ap
+ * stays usable, so the same one serves the next attempt. */
 Step FormatOnce(char **pszNew, size_t *pcbAlloc, int *pLen, const char *format, va_list ap)
 {
     VLIB_CHECK_ARG(((void *)0) != pszNew, Step::Failed);
@@ -22,10 +23,14 @@
     VLIB_CHECK_ARG(((void *)0) != pcbAlloc, Step::Failed);
     VLIB_CHECK_ARG(0 != *pcbAlloc, Step::Failed);
     VLIB_CHECK_ARG(NULL != format, Step::Failed);
+    // vsnprintf uses up the list it is given, so it gets a copy.
+    va_list apTry;
+    va_copy(apTry, ap);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(*pszNew, *pcbAlloc, format, ap);
+    int n = std::vsnprintf(*pszNew, *pcbAlloc, format, apTry);
 #pragma GCC diagnostic pop
+    va_end(apTry);
     if (n < 0) {
         VLIB_ERR(VLIB_ERR_FORMAT_STR);
         // A formatting or growth failure frees the buffer, even one passed to VLIBCStrSet, so the
@@ -53,6 +58,16 @@
     return Step::Done;
 }
 
+/* Repeats the attempt until the text fits; false when an attempt failed. */
+bool FormatGrow(char **pszNew, size_t *pcbAlloc, int *pLen, const char *format, va_list ap)
+{
+    Step step;
+    do {
+        step = FormatOnce(pszNew, pcbAlloc, pLen, format, ap);
+    } while (step == Step::Again);
+    return step == Step::Done;
+}
+
 char *NewBuffer(size_t *pcb)
 {
     char *buf = static_cast<char *>(std::malloc(256));
@@ -64,54 +79,46 @@
     return buf;
 }
 
+/* Formats into a new buffer and stores its size through pcb when given; null on failure. */
+char *FormatNew(size_t *pcb, int *pLen, const char *format, va_list ap)
+{
+    size_t cb = 0;
+    char *buf = NewBuffer(&cb);
+    if (!buf)
+        return nullptr;
+    if (!FormatGrow(&buf, &cb, pLen, format, ap)) {
+        // An argument check can fail before FormatOnce frees anything; after its other failures
+        // the pointer is null and free does nothing.
+        std::free(buf);
+        return nullptr;
+    }
+    if (pcb)
+        *pcb = cb;
+    return buf;
+}
+
 }  // namespace
 
 char *VLIBCStrGet(const char *format, ...)
 {
     VLIB_CHECK_ARG(((void *)0) != format, nullptr);
-    size_t cb = 0;
-    char *buf = NewBuffer(&cb);
-    if (!buf)
-        return nullptr;
-    Step step;
-    do {
-        va_list ap;
-        // The list is started anew for each attempt, because vsnprintf uses it up.
-        va_start(ap, format);
-        step = FormatOnce(&buf, &cb, nullptr, format, ap);
-        va_end(ap);
-    } while (step == Step::Again);
-    return step == Step::Done ? buf : nullptr;
+    va_list ap;
+    va_start(ap, format);
+    char *buf = FormatNew(nullptr, nullptr, format, ap);
+    va_end(ap);
+    return buf;
 }
 
 char *VLIBCStrSet(char *szBuf, size_t *pcb, int *pLen, const char *format, ...)
 {
-    size_t cbNew = 0;
-    size_t *pcbUse = pcb;
-    if (!szBuf) {
-        szBuf = NewBuffer(&cbNew);
-        if (!szBuf)
-            return nullptr;
-        pcbUse = &cbNew;
-    }
-    Step step;
-    do {
-        va_list ap;
-        va_start(ap, format);
-        step = FormatOnce(&szBuf, pcbUse, pLen, format, ap);
-        va_end(ap);
-    } while (step == Step::Again);
-    if (step != Step::Done) {
-        // An argument check can fail before FormatOnce frees anything; after its other failures
-        // the pointer is null and free does nothing.
-        if (pcbUse == &cbNew)
-            std::free(szBuf);
-        return nullptr;
-    }
-    // Only a new buffer needs its size handed over here; for a reused one FormatOnce has updated
-    // *pcb itself.
-    if (pcb && pcbUse == &cbNew)
-        *pcb = cbNew;
+    va_list ap;
+    va_start(ap, format);
+    // For a reused buffer FormatOnce updates *pcb itself when the text needs more room.
+    if (!szBuf)
+        szBuf = FormatNew(pcb, pLen, format, ap);
+    else if (!FormatGrow(&szBuf, pcb, pLen, format, ap))
+        szBuf = nullptr;
+    va_end(ap);
     // Growth may have moved the block, so the caller must go on with this pointer.
     return szBuf;
 }
